HalbrundenPunkte sums the points of a single tipped position over a half, yet for each matchday it sets up the scoring of the whole table, including the list of every scoring position. It also repeats the lookup of the tipped team, although neither the table entry nor the tip changes from one matchday to the next. The table tip page shows this sum per position, so the waste multiplies there. Make the sum cheap: the work should depend on the matchdays that count, and a position that cannot score should cost almost nothing. All point values must stay exactly as they are.

HalbrundenPunkte answers a narrow question: how many points the tip for position p of table h brings over the matchdays of its half. At present it loops from erster to letzter and constructs a Tabellentipptag for each d, only to call positionspunkte once on it. That class is designed for the opposite shape of work, namely one matchday and many tippers. Its constructor settles what does not depend on the tipper, and that investment pays off only when punkte is then called for a whole list of tippers.

In the half sum the investment is thrown away each time. Each construction calls TabelleAktiv for a flag that nobody reads here. On a scoring day it also fills positionen_ through push_back, which means heap allocations as soon as the table has a positive entry. positionspunkte never reads that vector, because it is handed p directly. So the costliest part of each pass is preparation for a method that this loop does not call.

The second kind of waste lies inside positionspunkte. It fetches the entry e for position p, then the tipped team number k, checks both, and only then reads Platz[d_]. Across the half, e and k are constant, since neither depends on d. Only the league position q varies. A tipper who left the position empty has k equal to 0, and the loop still goes through the whole half to add zeros.

The natural split is therefore between what is fixed for a tip and what changes with the matchday. I put the fixed part into getipptes_team, which returns the tipped team, or a null pointer when the position cannot score. The variable part becomes punkte_auf_platz, which takes the league position q and applies the existing comparison with and without classes. A third helper, ist_wertungstag, holds the condition that the constructor evaluates today. All three live in unnamed namespaces, so the header stays as it is.

I considered keeping Tabellentipptag in the loop and making its constructor lazy, so that positionen_ is filled on the first call of punkte. That would need a mutable member or another flag in the header, and it would make a simple const object harder to reason about. It would also leave the repeated team lookup in place. Copying the comparison into HalbrundenPunkte is worse still, because the rules for MeisterKlassen and MeisterMindestens would then exist twice and could drift apart. With the helpers, positionspunkte and the half sum run through the same comparison.

For the loop itself I could jump from multiple to multiple of MeisterIntervall. The interval is a plain 32-bit rule value, and the present condition accepts a negative one, because d % intervall is also 0 there for the multiples. A stepping loop would have to take the absolute value and treat the smallest 32-bit number separately. One remainder and a few comparisons per matchday are negligible next to what disappears, so I keep visiting the days one by one and ask ist_wertungstag. That way the scoring-day rule has one definition, shared with the constructor.

The upper bound can still shrink safely. A scoring day requires letzter_kompletter >= d, so no d beyond kompletter ever contributes. Ending the loop at the smaller of letzter and kompletter therefore drops only zeros. This matters when letzter is the Rueckrundenversatz of a split season and only a few matchdays are complete so far. It needs std::min, hence the include of algorithm.

Take a league range of 1 to 34 with all 34 matchdays complete, no halves, MeisterIntervall 17 and no classes. The entry for position 1 is 517, and the tipped team is first after matchdays 17 and 34. Today the loop constructs 34 objects, two of which are scoring days and build a position list, and the result is 5 + 5 = 10. With the split, the team is looked up once, 34 days get the cheap test, two of them reach the comparison, and the sum is again 10. If the tipper has 0 for that position, today's code still constructs all 34 objects to return 0, while the new code returns before it even asks for LetzterErgebnisSpieltag or LetzterKompletterSpieltag.

The early exit needs care with unusual entries. The present code gives up when e is 0, whereas getipptes_team gives up when punkte_von(e) is 0. An entry such as 512 has class 2 and a low byte of 0, so it can only ever yield 0 points, and skipping it changes no sum. A negative entry must not be skipped on account of its sign: -1 has the low byte 255, and positionspunkte pays those 255 points today when the position is reached. Testing the low byte keeps that behaviour, while a test for e > 0 would break it.

The other guards move without changing their meaning. An invalid h or a p outside 1 to kPositionen - 1 gives a null pointer before any array is indexed, and a team number outside 1 to anzahl_teams() does the same. A league position q outside the table still yields 0, now at the top of punkte_auf_platz. Platz is read only after the day test has passed, which confines d to 1 to kMaxSpieltage. The sum still goes through add32, so wrap-around is untouched.

Tabellentipptag keeps its interface and its results. The scoring code constructs one with plan.letzter_kompletter and calls punkte, and it goes on working as before, since positionspunkte now checks wertungstag_ and delegates the rest. PositionsPunkte asks about a single matchday, so it can stay on the class. The comment at the top of the file says that HalbrundenPunkte builds one object per matchday, and it has to be corrected.

The existing expectations of 2 * 3, 2 * 5 and 4 * 3 for the half sums already pin the main path, both split and unsplit. Worth adding are a comparison of HalbrundenPunkte with the sum of PositionsPunkte over the same days, with classes on and off, and a half whose last matchdays are incomplete. An empty tip, an entry of 512 and a negative interval would cover the places where a shortcut could go wrong. I would assert on values only, because a timing check would be brittle.

@@ -2,12 +2,14 @@
  * Scores table tips. For table h at matchday d, the Tabellentipptag constructor decides once
  * whether d is a scoring day and collects the positions whose entry carries points above 0. Then
  * positionspunkte compares each tipped team's league position after d with the tipped position,
- * and punkte sums the results over the collected positions. Each free function builds a fresh
- * Tabellentipptag; HalbrundenPunkte builds one per matchday of a half and passes all of them one
- * LetzterKompletterSpieltag value. Entries of TippMeisterPunkte carry points in the low byte and a
- * class in the second byte.
+ * and punkte sums the results over the collected positions. PositionsPunkte and TabellentippPunkte
+ * build a fresh Tabellentipptag. HalbrundenPunkte builds none: it looks up the tipped team once and
+ * then only reads that team's league position on each scoring day of the half. Entries of
+ * TippMeisterPunkte carry points in the low byte and a class in the second byte.
  */
 #include "evaluation/table_tips.h"
+
+#include <algorithm>
 
 #include "evaluation/range.h"
 #include "evaluation/wrapping.h"
@@ -19,6 +21,26 @@
 
 bool gueltige_tabelle(int h) {
     return h == 0 || h == 1;
+}
+
+// True when table tips score at matchday d.
+bool ist_wertungstag(const TTipprunde& r, int d, int letzter_kompletter) {
+    const int intervall = r.Regeln.MeisterIntervall();
+    // League positions exist only for the matchdays of the league range.
+    return d >= 1 && d <= kMaxSpieltage && intervall != 0 && d % intervall == 0 &&
+           letzter_kompletter >= d && Bereich::aus(r.LigaVon, r.LigaBis).enthaelt(d);
+}
+
+// The team tipped for position p of table h. None when the tip cannot score on any matchday: no
+// such table or position, an entry whose low byte is 0, or no tip.
+const TTeam* getipptes_team(const TTipprunde& r, const TTipper& t, int h, int p) {
+    if (!gueltige_tabelle(h) || p < 1 || p >= kPositionen) return nullptr;
+    const auto& tabelle = r.Regeln.TippMeisterPunkte[static_cast<std::size_t>(h)];
+    if (punkte_von(tabelle[static_cast<std::size_t>(p)]) == 0) return nullptr;
+    const int32_t k = t.MeisterTipp[static_cast<std::size_t>(h)][static_cast<std::size_t>(p)];
+    // k is a 1-based team number, so 0 or a number beyond the teams counts as no tip.
+    if (k < 1 || k > r.anzahl_teams()) return nullptr;
+    return &r.team(k - 1);
 }
 
 }  // namespace
@@ -42,10 +64,7 @@
 
 Tabellentipptag::Tabellentipptag(const TTipprunde& r, int d, int h, int letzter_kompletter)
     : runde_(r), d_(d), h_(h), aktiv_(TabelleAktiv(r, h)) {
-    const int intervall = r.Regeln.MeisterIntervall();
-    // League positions exist only for the matchdays of the league range.
-    wertungstag_ = d >= 1 && d <= kMaxSpieltage && intervall != 0 && d % intervall == 0 &&
-                   letzter_kompletter >= d && Bereich::aus(r.LigaVon, r.LigaBis).enthaelt(d);
+    wertungstag_ = ist_wertungstag(r, d, letzter_kompletter);
     // On a day that is not a scoring day, positionen_ stays empty, so punkte sums nothing and
     // returns 0.
     if (!wertungstag_ || !gueltige_tabelle(h)) return;
@@ -54,17 +73,14 @@
         if (tabelle[static_cast<std::size_t>(p)] > 0) positionen_.push_back(p);
 }
 
-int32_t Tabellentipptag::positionspunkte(const TTipper& t, int p) const {
-    if (!wertungstag_ || !gueltige_tabelle(h_) || p < 1 || p >= kPositionen) return 0;
-    const auto& tabelle = runde_.Regeln.TippMeisterPunkte[static_cast<std::size_t>(h_)];
+namespace {
+
+// Points for position p of table h when the tipped team holds league position q. h and p are
+// valid, as getipptes_team has checked.
+int32_t punkte_auf_platz(const TTippRegeln& g, int h, int p, int32_t q) {
+    if (q < 1 || q >= kPositionen) return 0;
+    const auto& tabelle = g.TippMeisterPunkte[static_cast<std::size_t>(h)];
     const int32_t e = tabelle[static_cast<std::size_t>(p)];
-    if (e == 0) return 0;
-    const int32_t k = t.MeisterTipp[static_cast<std::size_t>(h_)][static_cast<std::size_t>(p)];
-    // k is a 1-based team number, so 0 or a number beyond the teams counts as no tip.
-    if (k < 1 || k > runde_.anzahl_teams()) return 0;
-    const int32_t q = runde_.team(k - 1).Platz[d_];
-    if (q < 1 || q >= kPositionen) return 0;
-    const TTippRegeln& g = runde_.Regeln;
     bool erreicht;
     // Without classes, only the exact position scores, or with MeisterMindestens any equal or
     // better one: a tip for position 3 whose team finished 2nd scores only in the second case.
@@ -83,6 +99,14 @@
     return erreicht ? punkte_von(e) : 0;
 }
 
+}  // namespace
+
+int32_t Tabellentipptag::positionspunkte(const TTipper& t, int p) const {
+    if (!wertungstag_) return 0;
+    const TTeam* team = getipptes_team(runde_, t, h_, p);
+    return team == nullptr ? 0 : punkte_auf_platz(runde_.Regeln, h_, p, team->Platz[d_]);
+}
+
 int32_t Tabellentipptag::punkte(const TTipper& t) const {
     int32_t summe = 0;
     for (int p : positionen_) add32(summe, positionspunkte(t, p));
@@ -98,6 +122,9 @@
 }
 
 int32_t HalbrundenPunkte(const TTipprunde& r, const TTipper& t, int h, int p) {
+    // The entry and the tipped team are the same on every matchday of the half.
+    const TTeam* team = getipptes_team(r, t, h, p);
+    if (team == nullptr) return 0;
     const int versatz = r.Rueckrundenversatz;
     // With an offset above 1, table 1 counts from the matchday after the offset; otherwise every
     // half starts at matchday 1.
@@ -108,9 +135,12 @@
                             ? versatz
                             : LetzterErgebnisSpieltag(r);
     const int kompletter = LetzterKompletterSpieltag(r);
+    // No matchday after the last complete one scores, so the loop need not reach it.
+    const int ende = std::min(letzter, kompletter);
     int32_t summe = 0;
-    for (int d = erster; d <= letzter; ++d)
-        add32(summe, Tabellentipptag(r, d, h, kompletter).positionspunkte(t, p));
+    for (int d = erster; d <= ende; ++d)
+        if (ist_wertungstag(r, d, kompletter))
+            add32(summe, punkte_auf_platz(r.Regeln, h, p, team->Platz[d]));
     return summe;
 }
 
